Five of the by-name picture readers in the test support each open the `PictureFile` themselves and each spell out what to answer when it does not open, four with a conditional expression and one with an early return. Two readers also carry the same line that turns optional pixels into an optional `DibRecord`. The rule that an unopenable file reads as one that cannot be decoded should be stated once, and so should the margin-less conversion, so that the readers cannot drift apart. Signatures, pixels, depths and refusals must stay as they are for the tests and benchmarks.

The by-name readers are thin wrappers: open the file at a path, hand it or its bytes to the real reader, and answer as a failed decode would when the file does not open. `loadPlatformPixels`, `platformPictureSize`, `loadThroughPlatformLoader`, `loadGifPicture` and `decodePictureHere` each contain their own `PictureFile::open` call and their own handling of an empty result. `loadPlatformPicture` and `loadGifPicture` also end with an identical conversion from `std::optional<BitsBuffer>` to `std::optional<DibRecord>`. None of this is wrong today, but what these wrappers have in common is one rule, and it is written five times in two styles.

I want two file-local helpers. `readOpened` takes the path, the answer for a file that does not open, and a callable that is given the opened `PictureFile`. `withoutMargin` takes optional pixels and returns an optional record. Each public function that calls `readOpened` then says which reader it runs and what it answers for a file that does not open, which are the things that distinguish it from the others. Both helpers go in an unnamed namespace, so the header needs no new declaration and callers see the same functions.

The answer for an unopened file has to be a parameter, because the readers do not agree on it. Three of them answer with an empty optional, while `loadThroughPlatformLoader` and `decodePictureHere` answer with `refusedPicture()`. Returning a default-constructed value from the helper looks simpler, but a default `OpenedPixels` has an empty `errorText`, whereas `refusedPicture()` is declared as a refusal with its message. The cost of the parameter is that `refusedPicture()` is built even when the file opens and is then dropped, which is negligible in test support code.

The callable receives the `PictureFile` rather than its bytes, because `decodePictureFile` needs the file itself. The other four call `bytes()` inside their lambdas. A helper that passed only a `ByteView` would leave `decodePictureHere` with its own open and its own check, and the rule would still live in two places. The answer type is deduced from the second argument, so the optional readers pass `std::optional<BitsBuffer>()` or `std::optional<PictureSize>()` instead of a bare `std::nullopt`.

Lifetime needs a little care. In `loadThroughPlatformLoader` and `loadGifPicture` the file currently stays open until the margin-less copy is made; with the helper it closes as soon as the reader returns. That is safe as long as the answer keeps nothing of the mapped bytes. Both functions decode into buffers from `heapPixels`, and `loadPlatformPixels` and `decodePictureHere` already return their pixels after their local file is gone, so the readers already have to meet this condition. I state it in the helper's comment, since a future reader that returned a `ByteView` would break it.

Take `loadGifPicture` on a missing `none.gif`. Today `file` is empty, `pixels` becomes `std::nullopt` and the result is `std::nullopt`. With the helpers, `readOpened` returns the empty optional it was given, and `withoutMargin` turns that into `std::nullopt`. For a sound GIF of 3 by 2 pixels, both forms pass the decoded buffer to `DibRecord::fromPixels`, which gives a record of width 3, height 2 and 24 bytes of `bits`.

Take `loadThroughPlatformLoader` on a path that does not open, with both `depth` and `refusal` given. Today `opened` is `refusedPicture()`, so `*refusal` receives the default refusal, whose kind is `Unreadable`, `depth` is not written and the result is `std::nullopt`. The new form fills `opened` with the same value, and the lines after it, which write `refusal` before testing `opened.ok` and `depth` only after it, are left alone.

No caller has to change. Existing tests already expect no value from `loadGifPicture` for a missing or cut file, and they compare its `bits` with other decodes. What deserves pinning is the pair of unopened answers: an empty optional from the optional readers, and a result that is not ok and carries the refusal's message from `decodePictureHere`. Those are the values a careless simplification of `readOpened` would lose first.

@@ -10,28 +10,52 @@
 
 namespace tq {
 
+namespace {
+
+// What read answers for the file at path, opened as the program opens it;
+// unopened when it cannot be opened. The file is closed on return, so an
+// answer keeps nothing of its bytes.
+template <class Answer, class Read>
+Answer readOpened(const std::string& path, Answer unopened, Read read)
+{
+    const std::optional<PictureFile> file = PictureFile::open(path);
+    if (!file) return unopened;
+    return read(*file);
+}
+
+// The picture in pixels, margin-less; nothing when there is none.
+std::optional<DibRecord> withoutMargin(const std::optional<BitsBuffer>& pixels)
+{
+    if (!pixels) return std::nullopt;
+    return DibRecord::fromPixels(*pixels);
+}
+
+} // namespace
+
 std::optional<DibRecord> loadPlatformPicture(const std::string& path, int* depth)
 {
-    const std::optional<BitsBuffer> pixels = loadPlatformPixels(path, depth, heapPixels);
-    return pixels ? std::optional<DibRecord>(DibRecord::fromPixels(*pixels)) : std::nullopt;
+    return withoutMargin(loadPlatformPixels(path, depth, heapPixels));
 }
 
 std::optional<BitsBuffer> loadPlatformPixels(const std::string& path, int* depth, const PixelsMaker& make)
 {
-    const std::optional<PictureFile> file = PictureFile::open(path);
-    return file ? loadPlatformPixels(file->bytes(), depth, make) : std::nullopt;
+    return readOpened(path, std::optional<BitsBuffer>(), [&](const PictureFile& file) {
+        return loadPlatformPixels(file.bytes(), depth, make);
+    });
 }
 
 std::optional<PictureSize> platformPictureSize(const std::string& path)
 {
-    const std::optional<PictureFile> file = PictureFile::open(path);
-    return file ? platformPictureSize(file->bytes()) : std::nullopt;
+    return readOpened(path, std::optional<PictureSize>(), [](const PictureFile& file) {
+        return platformPictureSize(file.bytes());
+    });
 }
 
 std::optional<DibRecord> loadThroughPlatformLoader(const std::string& path, int* depth, PictureRefusal* refusal)
 {
-    const std::optional<PictureFile> file = PictureFile::open(path);
-    const OpenedPixels opened = file ? decodeThroughPlatformLoader(file->bytes(), heapPixels) : refusedPicture();
+    const OpenedPixels opened = readOpened(path, refusedPicture(), [](const PictureFile& file) {
+        return decodeThroughPlatformLoader(file.bytes(), heapPixels);
+    });
     if (refusal) *refusal = opened.refusal;
     if (!opened.ok) return std::nullopt;
     if (depth) *depth = opened.bitsPerPixel;
@@ -40,9 +64,9 @@
 
 std::optional<DibRecord> loadGifPicture(const std::string& path)
 {
-    const std::optional<PictureFile> file = PictureFile::open(path);
-    const std::optional<BitsBuffer> pixels = file ? loadGifPixels(file->bytes(), heapPixels) : std::nullopt;
-    return pixels ? std::optional<DibRecord>(DibRecord::fromPixels(*pixels)) : std::nullopt;
+    return withoutMargin(readOpened(path, std::optional<BitsBuffer>(), [](const PictureFile& file) {
+        return loadGifPixels(file.bytes(), heapPixels);
+    }));
 }
 
 bool psdFileStructureSound(const std::string& path)
@@ -65,9 +89,9 @@
 
 OpenedPixels decodePictureHere(const PictureRequest& request, const PixelsMaker& make)
 {
-    const std::optional<PictureFile> file = PictureFile::open(request.path);
-    if (!file) return refusedPicture();
-    return decodePictureFile(request, *file, make);
+    return readOpened(request.path, refusedPicture(), [&](const PictureFile& file) {
+        return decodePictureFile(request, file, make);
+    });
 }
 
 } // namespace tq
